The recording benchmark grows its history from 0 to 50 runs while keep is 200, so it never measures a recording that has to push an old run out. An installation that has reached its limit is in that state on each new run. We want a separate figure for recording a 200-result run into a full history, with the existing benchmarks still measuring what they measure today.

BM_history_record_200_results starts with an empty Fixture and, as its comment says, goes from 0 to 50 runs with a keep value of 200. The count never reaches the limit, so whatever history_record does to drop older runs has nothing to remove while the clock runs. A slow removal of a run and its 200 results would not show up in that figure. The command's implementation still has to be checked, but the comment's wording implies that keep caps the number of stored runs and that the removal probably happens inside the same call.

Lowering keep in the existing benchmark would be the shortest route, but its first iterations would still run below the limit, and the figure would mix two situations and stop being comparable with earlier ones. I prefer a second benchmark, BM_history_record_200_results_when_full, which stores 25 runs before its loop with keep also at 25. The first timed call then records run-25 as the 26th run, and run-0 is the one to go. Each later call repeats that pattern. I choose 25 because it is about the middle of the 0 to 50 runs the existing benchmark passes through, so the two stores have a similar average size.

The runs also need an age. At present record_args gives each run the startedAt value "2026-01-01T10:00:00.000Z", whatever its id is. If the command picks the runs to drop by start time, equal times leave the choice to a tie-break, which could even select the run just recorded. An order by id text would not help either, because "run-10" sorts before "run-9". I therefore let record_args take an optional start offset in milliseconds. With an offset of 7, startedAt becomes "2026-01-01T10:00:00.007Z". With the default of 0 it is still "2026-01-01T10:00:00.000Z", so calls that pass three arguments produce the same text as before.

Three digits limit the offset to 0 through 999. The new benchmark has 25 seeded runs and a fixed count of 50 iterations, so its offsets run from 0 to 74 and stay well inside that range. The fixed count matters for this reason: a count chosen by the library could run past 999 and wrap the digits. endedAt stays at 10:00:02.000, which is later than any start the offset can produce.

Seeding happens before the timed loop, and building the arguments is paused as in the existing benchmark, so the time covers the command call alone. The seeded runs have 200 results each, because dropping a small run would understate the cost. must_call aborts on an error answer, but it does not prove that a run was dropped. A test of the command itself should pin that down: after one more recording than keep allows, the oldest run is gone and the newest can be read back.

@@ -14,8 +14,9 @@
 
 using bench::Fixture;
 
-// A run of `results` cells over 20 models, replies of 1,200 characters.
-std::string record_args(const std::string& id, int results, std::uint64_t keep) {
+// A run of `results` cells over 20 models, replies of 1,200 characters. `start_ms` (0 to 999) is
+// the millisecond part of the start time, for callers that need runs of different ages.
+std::string record_args(const std::string& id, int results, std::uint64_t keep, int start_ms = 0) {
   json list = json::array();
   // With 200 results each of ten variants meets each of 20 models once: i = 45 gives variant v3
   // and provider-5::model-5. With 4 results there is only v1, on models 0 to 3.
@@ -36,13 +37,35 @@
              {"promptVariants", json::array({{{"id", "v1"}, {"label", "v1"}, {"text", "Write a haiku"}}})}};
   return json{{"input",
                {{"runId", id},
-                {"startedAt", "2026-01-01T10:00:00.000Z"},
+                {"startedAt", "2026-01-01T10:00:00." + std::to_string(1000 + start_ms).substr(1) + "Z"},
                 {"endedAt", "2026-01-01T10:00:02.000Z"},
                 {"studioState", state},
                 {"results", list}}},
               {"keep", keep}}
       .dump();
 }
+
+// Recording into a history that is already full: as many runs as keep allows are stored before the
+// timed loop, so each iteration adds one run and leaves an older one to drop. The starts are 1 ms
+// apart, which makes the lowest run number the oldest. 25 runs is about the middle of the 0 to 50
+// that BM_history_record_200_results passes through, so the two stores are of similar size.
+void BM_history_record_200_results_when_full(benchmark::State& state) {
+  constexpr int kKept = 25;
+  Fixture f;
+  int n = 0;
+  // The stored runs have 200 results too, so that a full-sized run is dropped each time.
+  for (; n < kKept; ++n) f.must_call("history_record", record_args("run-" + std::to_string(n), 200, kKept, n));
+  for (auto _ : state) {
+    // As below, building the arguments stays out of the time.
+    state.PauseTiming();
+    std::string args = record_args("run-" + std::to_string(n), 200, kKept, n);
+    ++n;
+    state.ResumeTiming();
+    f.must_call("history_record", args);
+  }
+}
+// The fixed count keeps the run number within the 999 that record_args can turn into a start time.
+BENCHMARK(BM_history_record_200_results_when_full)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The run number goes into the id, so each iteration records a new run, and the history grows from
 // 0 to 50 runs while it is measured. The keep value of 200 stays above that count.
